The products header also declares `accumulateProduct`, which continues its sums from the values already in the output, takes strided rows and may be called repeatedly over ascending ranges of k. These product tests do not check it, either per kernel level or through the free function. A lost sign of zero, a mixed-up stride or a write between rows would go unnoticed here. Please test it bit for bit against plain loops at every available level, covering small shapes, the kernels' block edges, special values and signed zeros, and the free function too.

The opening comment says that this code checks three matrix products of every kernel level, plus the free functions that use the best level. The products header declares a fourth function, `accumulateProduct`, and `LevelTable` has a member for it at each level. Nothing here calls it. The tests of the factorizations probably reach it indirectly, which I still have to check, but a failure there would not point at the product kernel.

`accumulateProduct` makes promises that the other three do not. Its sums go on from the value in c instead of starting at 0.0, its three arrays each have their own stride, and a product may be computed in several calls with ascending ranges of k. Each promise can break on its own, so a check with c at zero, tight rows and one call would miss most of what matters. I want one helper that exercises all three promises together.

The helper, `expectPlainAccumulation`, takes the same parameters as `expectPlainProducts`, so the tests read alike. It draws a, b and also the starting values of c, and then picks a split of k from 0 to k inclusive. The first call handles the k range below the split and the second handles the rest, with a advanced by `split` columns and b by `split` rows. At either end of the range one of the calls has an inner dimension of zero, which must leave c as it is.

`plainProduct` cannot serve as the oracle here, because its sums always start from 0.0. Computing it and adding the starting c afterwards would be wrong as well, since that is a different order of additions and rounds differently. Three plain loops that add each product directly onto a copy of c follow the order that the header promises. They are short enough to sit inside the helper.

Signed zeros show why the order matters. Take a 1 x 1 times 1 x 1 product with c = -0.0, a = 1.0 and b = -0.0. Going on from c gives -0.0 + -0.0, which is -0.0. A kernel that sums from 0.0 and adds the result to c gets 0.0 instead, and `haveSameBits` tells the two apart. At present no check here calls the function, so such a kernel would pass; the new test with `RandomValues::cancelling` draws from exactly these kinds of values.

For the strides I lay the matrices out with a small function, `withGaps`, that widens each row and appends one spare row. The gaps are 3 for a, 5 for b and 2 for c, so b and c never share a stride even though both have n columns. For the shape {97, 255, 41} the strides are 258, 46 and 43. A kernel that confuses two of these lands on wrong elements or in a gap.

The fillers differ on purpose. The gaps of a and b hold NaN, so a sum that uses one of them turns into NaN. The gaps of c hold 1e300, because `haveSameBits` treats all NaNs as equal and a NaN filler there could hide a stray write. I compare the whole buffer of c, gaps and spare row included. For the shape {2, 1, 1} that is 9 values, of which 2 belong to the product and 7 must still be 1e300.

The spare row has a second use. With m = 0 an ordinary matrix has no elements, its data pointer may be null, and advancing it by the split would be undefined behaviour that a sanitizer build may report. With at least one row and a nonzero gap, every buffer holds something, and the offsets for the second call stay inside it even when the split equals k. The empty shapes can therefore run along with the others and need no special case.

The shapes around 16, 32, 96 rows, 256 products and 1024 columns matter just as much for accumulation as for the plain products. They sit inside the loop header of `MatchPlainLoopsAroundTheBlockSizes`, where a second test cannot use them. I prefer to move them into a constant, `kBlockShapes`, together with the comment that explains them, since two copies of the list could drift apart. The existing test keeps the same shapes in the same order and its generator with seed 3, so its data does not change.

It would be shorter to call the new helper inside the existing loops, next to `expectPlainProducts`. However, the extra draws would then shift every later draw of the shared generator, and so change the data of checks that already exist. Separate tests with generators of their own avoid this, and a failure names accumulation directly. Besides the block edges I add a test for every shape from 0 to 9 in each dimension, and one that runs random shapes with both `nasty` and `cancelling`. The latter goes through `scaled`, so that sanitizer builds remain affordable.

`UseTheBestLevel` needs the free function as well. There c starts as zeros, and accumulating onto 0.0 gives exactly what `plainProduct` gives, so the existing `expected` can be used with strides 50, 60 and 60. I put this call first, while c still holds its zeros. Without further care `product` would then run over a buffer that already holds the right answer, and a `product` that did nothing would pass. Refilling c with 1e300 before that call keeps the check meaningful, and the comment about three calls has to say four.

The tests rest on the contract in the header rather than on how a kernel is built, and that contract states no limit on m, k or n. `GetParam()` levels that the processor lacks are skipped by the fixture, so the new parameterized tests need no extra guard. The only new includes are `<array>` for the shape list and `<limits>` for NaN. The failure message gives the split as well as the shape, because a fault in only one of the two calls is hard to trace without it.

@@ -1,6 +1,8 @@
 /*
- * Checks the three matrix products of every kernel level, and the free functions that use the best
- * level, against plainProduct, bit for bit. expectPlainProducts draws a and b for one shape and
+ * Checks the three matrix products and accumulateProduct of every kernel level, and the free
+ * functions that use the best level, against plain loops, bit for bit. expectPlainAccumulation
+ * draws a, b and the first values of c, and accumulates the product in two calls on rows with gaps
+ * between them. expectPlainProducts draws a and b for one shape and
  * hands the same expected result to product, productLeftTransposed fed the transpose of a, and
  * productRightTransposed fed the transpose of b. The shapes run through every size up to 9, random
  * sizes, the edges of the kernels' blocks, vectors and outer products, and draws with special
@@ -8,7 +10,9 @@
  */
 #include "matrix/kernels/products.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "kernel_levels.h"
 #include "support/bit_equality.h"
@@ -52,6 +56,39 @@
     EXPECT_TRUE(haveSameBits(c, expected.values)) << "right transposed, " << shape;
 }
 
+/// The same matrix with `gap` more values in each row and one more row, all of them filler.
+PlainMatrix withGaps(const PlainMatrix& a, std::size_t gap, double filler) {
+    PlainMatrix spaced(a.rows + 1, a.cols + gap, filler);
+    for (std::size_t i = 0; i < a.rows; ++i) {
+        for (std::size_t j = 0; j < a.cols; ++j)
+            spaced(i, j) = a(i, j);
+    }
+    return spaced;
+}
+
+/// accumulateProduct of one level against the plain loops, in two calls that divide the range of k between them.
+void expectPlainAccumulation(const LevelTable& table, RandomValues& random, Shape shape, Draw draw) {
+    const auto [m, k, n] = shape;
+    // A sum that uses a gap of a or b becomes NaN. The gaps of c are finite, so that a NaN written there shows.
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const PlainMatrix a = withGaps(randomMatrix(random, m, k, draw), 3, kNan);
+    const PlainMatrix b = withGaps(randomMatrix(random, k, n, draw), 5, kNan);
+    PlainMatrix c = withGaps(randomMatrix(random, m, n, draw), 2, 1e300);
+    PlainMatrix expected = c;
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t l = 0; l < k; ++l)
+                expected(i, j) += a(i, l) * b(l, j);
+        }
+    }
+    // From 0 to k, so either call may be left with nothing to add.
+    const std::size_t split = random.index(k + 1);
+    table.accumulateProduct(a.values.data(), a.cols, b.values.data(), b.cols, c.values.data(), c.cols, m, split, n);
+    table.accumulateProduct(a.values.data() + split, a.cols, b.values.data() + split * b.cols, b.cols,
+                            c.values.data(), c.cols, m, k - split, n);
+    EXPECT_TRUE(haveSameBits(c.values, expected.values)) << "accumulated, split at " << split << ", " << shape;
+}
+
 class ProductKernels : public KernelLevels {};
 
 TEST_P(ProductKernels, MatchPlainLoopsForAllSmallShapes) {
@@ -74,14 +111,22 @@
     }
 }
 
+// The kernels change their ways at 16 and 32, and cut blocks at 96 rows, 256 products and 1024 columns.
+constexpr std::array kBlockShapes = {
+    Shape{17, 33, 33},    Shape{33, 32, 32},    Shape{32, 33, 65},   Shape{96, 40, 40},
+    Shape{97, 255, 41},   Shape{95, 256, 40},   Shape{98, 257, 39},  Shape{7, 513, 9},
+    Shape{34, 300, 1023}, Shape{33, 260, 1025}, Shape{5, 257, 1030}, Shape{200, 3, 1032}};
+
 TEST_P(ProductKernels, MatchPlainLoopsAroundTheBlockSizes) {
     RandomValues random(3);
-    // The kernels change their ways at 16 and 32, and cut blocks at 96 rows, 256 products and 1024 columns.
-    for (const Shape shape : {Shape{17, 33, 33}, Shape{33, 32, 32}, Shape{32, 33, 65}, Shape{96, 40, 40},
-                              Shape{97, 255, 41}, Shape{95, 256, 40}, Shape{98, 257, 39}, Shape{7, 513, 9},
-                              Shape{34, 300, 1023}, Shape{33, 260, 1025}, Shape{5, 257, 1030}, Shape{200, 3, 1032}}) {
+    for (const Shape& shape : kBlockShapes)
         expectPlainProducts(table(), random, shape, &RandomValues::uniform);
-    }
+}
+
+TEST_P(ProductKernels, AccumulateLikePlainLoopsAroundTheBlockSizes) {
+    RandomValues random(8);
+    for (const Shape& shape : kBlockShapes)
+        expectPlainAccumulation(table(), random, shape, &RandomValues::uniform);
 }
 
 TEST_P(ProductKernels, MatchPlainLoopsForVectorsAndOuterProducts) {
@@ -113,6 +158,25 @@
     }
 }
 
+TEST_P(ProductKernels, AccumulateLikePlainLoopsForAllSmallShapes) {
+    RandomValues random(9);
+    for (std::size_t m = 0; m <= 9; ++m) {
+        for (std::size_t k = 0; k <= 9; ++k) {
+            for (std::size_t n = 0; n <= 9; ++n)
+                expectPlainAccumulation(table(), random, {m, k, n}, &RandomValues::uniform);
+        }
+    }
+}
+
+TEST_P(ProductKernels, AccumulateSpecialValuesAndSignedZeros) {
+    RandomValues random(10);
+    for (int i = 0; i < scaled(300); ++i) {
+        const Shape shape{random.index(40), random.index(6), random.index(40)};
+        expectPlainAccumulation(table(), random, shape, &RandomValues::nasty);
+        expectPlainAccumulation(table(), random, shape, &RandomValues::cancelling);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ProductKernels, testing::ValuesIn(kernels::kLevels), levelName);
 
 TEST(BestLevel, IsAvailable) {
@@ -126,8 +190,12 @@
     const PlainMatrix b = randomMatrix(random, 50, 60, &RandomValues::uniform);
     const std::vector<double> expected = plainProduct(a, b).values;
     std::vector<double> c(40 * 60);
-    // The free functions choose the level themselves, and one output buffer serves all three
-    // calls.
+    // The free functions choose the level themselves, and one output buffer serves all four calls.
+    // accumulateProduct goes first, because it needs the zeros that c starts with.
+    kernels::accumulateProduct(a.values.data(), 50, b.values.data(), 60, c.data(), 60, 40, 50, 60);
+    EXPECT_TRUE(haveSameBits(c, expected));
+    // Refilled, so that product cannot pass on what accumulateProduct wrote.
+    c.assign(40 * 60, 1e300);
     kernels::product(a.values.data(), b.values.data(), c.data(), 40, 50, 60);
     EXPECT_TRUE(haveSameBits(c, expected));
     kernels::productLeftTransposed(plainTranspose(a).values.data(), b.values.data(), c.data(), 40, 50, 60);
